The allocation sweep names a failing allocation only by its running number, so whoever reads a failed sweep cannot tell which library call asked for that memory. The sweep also never checks that a failure strikes the same call as in the undisturbed run. Nor does it notice if one of the endings it is meant to exercise, an exception or a filter left out, never occurs. Sweep failures should name the call, the call should be checked against the undisturbed run, and a full sweep that misses an expected ending when opening or making should fail.

The sweep does one undisturbed run of a scenario for each sensor, takes its allocation count, and then repeats the scenario with one numbered allocation failing. The trace for each repeat says the family, the sensor, the number of the allocation and the total. That number is exact, but it means little to a person. To find out whether allocation 5 belongs to opening the context or to making a processor, I would have to run the test in a debugger.

The information is nearly there already. AllocationRun::call knows the step it performs, counts the calls, and holds the running count of allocations after each one. It keeps only the place of the failing allocation, in failedIn_ and failedInCall_. The undisturbed run has no failing allocation, so it remembers nothing about where its memory was requested, although it is the run that could say so for every number in the sweep.

The second gap is in fail. When the exception reaches the caller, thrown() is 1 and the function returns immediately after checking that the count is at most 1. Nothing confirms that the failure struck the call in which the undisturbed run made that same allocation. If the two runs diverged before the failure, the sweep would exercise something other than what its trace claims, and it would still pass.

The third gap is that the most interesting checks run only under conditions. The schema comparison is reached only when no exception came out and the failure fell in the call numbered kFirstProcessor. If the library stopped leaving filters out, and every failure became an exception, each run would take the early return and the comparison would never execute. The test would be green while one of the two behaviours it exists for was no longer covered.

My approach is to turn the plain call counter into a list of WatchedCall entries, each with the step, its number from 1, and the count of allocations when the call had ended. The counts never decrease within a run, so the call that made allocation n is the first one whose count is at least n. A short search in callWith is enough. The sweep only asks for numbers from 1 to the undisturbed count, so the search always finds an entry, and I state that range in the comment.

As a made-up example, suppose opening takes 3 allocations, making the first processor takes 9 more, and the whole run takes 40. For failing equal to 5, the present trace ends in "allocation 5 of 40". The new entries begin with a count of 3 for call 1 and 12 for call 2. Because 3 is less than 5 and 12 is not, callWith gives call 2, and the trace ends in "allocation 5 of 40, in call 2 (make)".

The boundaries matter here. With the same numbers, allocation 3 must belong to call 1 and allocation 4 to call 2, and the strict comparison in the search gives exactly that. Calls that request no memory have the same count as the call before them, so the search stops at the earlier one and never blames a call that allocated nothing. This agrees with the existing condition in call, which wants failing_ above countBefore and at most count_.

For the new check, fail needs the undisturbed run and not merely its schema text, so its last parameter changes. It compares failedInCall() with the number from callWith before looking at the exception, so the check covers both endings. It should hold today: a run is the same as the undisturbed one until its failure strikes, and the present expectation for a run without an exception already requires the failing number to be reached. If it never is, failedInCall() stays 0 and the comparison fails, whichever way the run ends.

I considered collecting the place in each failing run and only printing it there. That would name the call once the damage is done, but the trace has to exist before the run starts, and there would be nothing independent to compare with. Recording the calls in every run costs a small vector and serves both needs. I also prefer the short names from nameOf over the numeric value of Step, because a number in the trace would again have to be looked up.

Memory accounting needs care, since sweep compares piecesAlive before and after each failing run. The new vector in a failing run is a member of a local object, so it is released before fail returns. The undisturbed run's vector is complete before piecesBefore is read. Entries are appended after allocations.watched has been set to false, so they do not enter the count either. The tally of endings lives in the fixture and outlasts the run, which is why I use a fixed std::array: a map would insert nodes during a failing run and be reported as lost memory.

The tally has two fields for each step, thrown and leftOut. After the loop over families, the test expects at least one exception while opening, at least one while making, at least one filter left out while making, and at least one schema compared. These follow from the documented contract of the library: std::bad_alloc reaches the caller, except that a filter of the library's own that cannot be made for want of memory is left out of its chain. The context and the processor are objects handed to the caller, so both calls very probably allocate them.

I do not demand anything similar of the settings step. Whether applying settings requests memory probably depends on the length of names and values, and a test that insisted on it would pin down an accident of the implementation. The steps that must manage without memory already have their own check in call, so the tally need not repeat it.

The final expectations apply only to a full sweep. VYFP_SWEEP_STEP lets a sweep try only every Nth fault, and with a large N it may legitimately skip all allocations of one kind. So the test returns before them when sweepStep() is not 1. It also returns when something has failed already, because the loop in sweep stops early then and missing endings would only add noise to the real message.

All existing checks remain with their conditions, including the one that a run without an exception failed while making, which now also prints the name of the step. The things to pin down are the agreement of the two runs on the failing call, and the fact that both endings and the schema comparison really happen in a full sweep. No library behaviour is touched, and the number of scenario runs is the same as before.

@@ -6,6 +6,44 @@
 #include "support/Scenario.h"
 
 namespace {
+
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Scenario::Step::kClose) + 1;
+
+/// A step in words, for messages.
+const char* nameOf(Scenario::Step step) {
+  switch (step) {
+    case Scenario::Step::kOpen:
+      return "open";
+    case Scenario::Step::kMake:
+      return "make";
+    case Scenario::Step::kFrame:
+      return "frame";
+    case Scenario::Step::kSchema:
+      return "schema";
+    case Scenario::Step::kSettings:
+      return "settings";
+    case Scenario::Step::kHardwareD2C:
+      return "hardware D2C";
+    case Scenario::Step::kDestroy:
+      return "destroy";
+    case Scenario::Step::kClose:
+      return "close";
+  }
+  return "unknown";
+}
+
+/// A call of the library within a run.
+struct WatchedCall {
+  Scenario::Step step;
+  int number;           ///< from 1
+  std::uint64_t count;  ///< allocations from the start of the run to the end of this call
+};
+
+/// How the failures in the calls of one step ended.
+struct Endings {
+  int thrown = 0;   ///< the exception reached the caller
+  int leftOut = 0;  ///< the call went on without a filter
+};
 
 class AllocationRun : public Scenario {
  public:
@@ -17,6 +55,12 @@
   /// The call in which the allocation failed: its kind, and its number from 1.
   Step failedIn() const { return failedIn_; }
   int failedInCall() const { return failedInCall_; }
+  /// The call that made an allocation, by its number from 1 to count().
+  const WatchedCall& callWith(std::uint64_t allocation) const {
+    std::size_t i = 0;
+    while (calls_[i].count < allocation) ++i;
+    return calls_[i];
+  }
   const std::string& text() const { return schema(); }
 
  private:
@@ -34,10 +78,11 @@
       EXPECT_FALSE(error.isSet()) << "an exception and an error for one failure";
     }
     count_ = allocations.count;
-    ++calls_;
+    const int number = static_cast<int>(calls_.size()) + 1;
+    calls_.push_back({step, number, count_});
     if (failing_ > countBefore && failing_ <= count_) {
       failedIn_ = step;
-      failedInCall_ = calls_;
+      failedInCall_ = number;
     }
     EXPECT_EQ(vysim_live_count(VYSIM_ERROR) - errorsBefore, error.isSet() ? 1U : 0U);
     EXPECT_EQ(error.take(), kNoError);
@@ -55,7 +100,7 @@
   const std::uint64_t failing_;
   std::uint64_t count_ = 0;
   int thrown_ = 0;
-  int calls_ = 0;
+  std::vector<WatchedCall> calls_;
   Step failedIn_ = Step::kClose;
   int failedInCall_ = 0;
 };
@@ -74,10 +119,14 @@
 class AllocationSweepTest : public HostTest {
  protected:
   void sweep(const SensorCase& sensor);
-  /// One run in which an allocation fails, given the schema of one in which none does.
-  void fail(const SensorCase& sensor, std::uint64_t failing, const std::string& wholeSchema);
+  /// One run in which an allocation fails, given one in which none does.
+  void fail(const SensorCase& sensor, std::uint64_t failing, const AllocationRun& undisturbed);
+  Endings& endingsIn(Scenario::Step step) { return endings_[static_cast<std::size_t>(step)]; }
 
   std::uint64_t allocations_ = 0;
+  // An array, as a map would take memory during a failing run, which would then count as lost.
+  std::array<Endings, kStepCount> endings_;
+  int schemasCompared_ = 0;
 };
 
 void AllocationSweepTest::sweep(const SensorCase& sensor) {
@@ -86,22 +135,32 @@
   ASSERT_GT(undisturbed.count(), 10U) << "allocations of the library are not seen";
   for (std::uint64_t failing = 1; failing <= undisturbed.count() && !HasFailure(); ++failing) {
     if (++allocations_ % sweepStep() != 0) continue;
+    const WatchedCall& hit = undisturbed.callWith(failing);
     SCOPED_TRACE(sensor.family + " sensor " + std::to_string(sensor.sensor) + ", allocation " +
-                 std::to_string(failing) + " of " + std::to_string(undisturbed.count()));
+                 std::to_string(failing) + " of " + std::to_string(undisturbed.count()) + ", in call " +
+                 std::to_string(hit.number) + " (" + nameOf(hit.step) + ")");
     const std::int64_t piecesBefore = piecesAlive;
-    fail(sensor, failing, undisturbed.text());
+    fail(sensor, failing, undisturbed);
     EXPECT_EQ(piecesAlive, piecesBefore) << "memory lost";
   }
 }
 
-void AllocationSweepTest::fail(const SensorCase& sensor, std::uint64_t failing, const std::string& wholeSchema) {
+void AllocationSweepTest::fail(const SensorCase& sensor, std::uint64_t failing, const AllocationRun& undisturbed) {
   AllocationRun run(sensor, failing);
   run.run();
+  const WatchedCall& hit = undisturbed.callWith(failing);
+  EXPECT_EQ(run.failedInCall(), hit.number) << "the run differs from the undisturbed one before the failure";
   EXPECT_LE(run.thrown(), 1);
-  if (run.thrown() != 0) return;
+  if (run.thrown() != 0) {
+    ++endingsIn(hit.step).thrown;
+    return;
+  }
   // Only the making of a filter of the library's own catches the exception; the chain is then without that filter.
-  EXPECT_EQ(run.failedIn(), Scenario::Step::kMake);
+  EXPECT_EQ(run.failedIn(), Scenario::Step::kMake) << nameOf(run.failedIn());
+  ++endingsIn(hit.step).leftOut;
   if (run.failedInCall() != kFirstProcessor) return;  // the scenario reads the schema of the first only
+  ++schemasCompared_;
+  const std::string& wholeSchema = undisturbed.text();
   EXPECT_NE(run.text(), wholeSchema);
   EXPECT_TRUE(run.text() == without(wholeSchema, "HardwareD2CProcessor") ||
               run.text() == without(wholeSchema, "DisparityTransform"))
@@ -113,6 +172,12 @@
   for (std::size_t i = 0; i < vysim_family_count(); ++i) {
     for (const SensorCase& sensor : openSensors(*vysim_family_at(i))) sweep(sensor);
   }
+  // A sweep that leaves faults out, or that stopped early, need not have come to every ending.
+  if (sweepStep() != 1 || HasFailure()) return;
+  EXPECT_GT(endingsIn(Scenario::Step::kOpen).thrown, 0) << "no exception came out of opening";
+  EXPECT_GT(endingsIn(Scenario::Step::kMake).thrown, 0) << "no exception came out of making a processor";
+  EXPECT_GT(endingsIn(Scenario::Step::kMake).leftOut, 0) << "no filter was ever left out";
+  EXPECT_GT(schemasCompared_, 0) << "no schema of a chain without a filter was looked at";
 }
 
 TEST_F(AllocationSweepTest, AListOfProductIdsStaysAsItWasWhenItCannotBeReplaced) {
